The toast overlay tests never give a toast anew, although the overlay documents what happens then. A regression there could leave a rewritten message in its old place, or lose it, without any test failing. Please cover renewal for a toast that no overlay holds, the shown toast, a queued one, and a queued one that has become high priority. Also check that renewing counts as no dismissal.

The opening comment of the test program lists what it covers: the order in which toasts are shown, the ways a toast goes, its button's action, and the overlay being torn down. Renewal is absent from that list. Yet `vesk_toast_overlay_renew` is a public call with its own contract. A shown toast is said again, a queued one goes where a toast just added goes and shows at once when that toast would, and a toast held by no overlay is left alone. If the call did nothing at all, this test program would still pass.

I add one test with four untimed toasts, "first", "second", "third" and "later", plus "stray", which is never added. After the adds, "first" is up and three toasts wait. Renewing "stray" and then "first" must leave `first` shown and three queued. Renewing "second" sends it behind "later", so the queue becomes third, later, second. The queue's length is still 3 at that point, so only the order of showing can reveal the move. That is why the test goes on to dismiss toasts and collect titles.

For the part about showing at once, I raise the priority of "later" to `ADW_TOAST_PRIORITY_HIGH` while it waits, and then renew it. A high-priority toast just added is shown at once and pushes the shown one back to the front of the queue, so `later` must be up with three toasts behind it. The expected order is therefore later, first, third, second. A renewal that did nothing would leave `first` shown, and the check on `later` would fail. A renewal that only handled priority would give later, first, second, third, and the final comparison would catch it. I could instead use a high-priority toast that another one had already pushed aside, but its old widget might still be hiding, and that would mix two behaviours in one check.

All the renewals happen before the main loop turns. The overlay lets no toast step aside while the pointer or the focus is in it, so turning the loop between the steps would let the place of the pointer on the display influence the result. After that, the test waits only through `shown_title_after_dismissal`, once per dismissal.

Renewing must not emit "dismissed". The three toasts that the test dismisses should count exactly one each, while "second", which is still up at the end, and "stray" should count zero. I leave the repeated announcement to assistive technologies out, because checking it probably needs a different kind of observation from shown toasts and queue lengths. The opening comment has to mention renewal too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The toast overlay in a real window: the order toasts are shown in, the
-// ways a toast goes, its button's action, and the overlay going away with
-// toasts up, hiding and queued.
+// The toast overlay in a real window: the order toasts are shown in, where
+// a renewed toast goes, the ways a toast goes, its button's action, and the
+// overlay going away with toasts up, hiding and queued.
 #include "ui/toast_overlay.hpp"
 #include "ui_test_support.hpp"
 
@@ -130,6 +130,45 @@
   EXPECT_EQ(widget_of(second), toast_widgets().front());
   EXPECT_EQ(counts[0].dismissed + counts[2].dismissed + counts[4].dismissed, 3)
       << "stepping aside is no dismissal; each went once";
+}
+
+// A toast given anew goes where one just added would: the shown one stays
+// up, a queued one goes to the back, or is shown at once when it has become
+// a high-priority one. Renewing dismisses nothing.
+TEST_F(ToastOverlayTest, ARenewedToastGoesWhereOneJustAddedWould) {
+  ToastCounts counts[5];
+  Ref<AdwToast> first = make_toast("first", counts[0]);
+  Ref<AdwToast> second = make_toast("second", counts[1]);
+  Ref<AdwToast> third = make_toast("third", counts[2]);
+  Ref<AdwToast> later = make_toast("later", counts[3]);
+  Ref<AdwToast> stray = make_toast("stray", counts[4]);
+  for (const Ref<AdwToast>* toast : {&first, &second, &third, &later})
+    add(*toast);
+
+  // One the overlay does not hold is not taken in; the shown one stays up.
+  vesk_toast_overlay_renew(overlay_, stray);
+  vesk_toast_overlay_renew(overlay_, first);
+  EXPECT_EQ(widget_of(stray), nullptr);
+  EXPECT_EQ(vesk_toast_overlay_get_shown_toast(overlay_), first.get());
+  EXPECT_EQ(vesk_toast_overlay_get_queued(overlay_), 3u);
+
+  // Behind "later" now, which then passes them all.
+  vesk_toast_overlay_renew(overlay_, second);
+  EXPECT_EQ(vesk_toast_overlay_get_shown_toast(overlay_), first.get());
+  adw_toast_set_priority(later, ADW_TOAST_PRIORITY_HIGH);
+  vesk_toast_overlay_renew(overlay_, later);
+  EXPECT_EQ(vesk_toast_overlay_get_shown_toast(overlay_), later.get());
+  EXPECT_EQ(vesk_toast_overlay_get_queued(overlay_), 3u);
+
+  std::vector<std::string> shown_order = {"later"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(dismiss_shown());
+    shown_order.push_back(shown_title_after_dismissal());
+  }
+  EXPECT_EQ(shown_order, (std::vector<std::string>{"later", "first", "third", "second"}));
+  for (int i : {0, 2, 3})
+    EXPECT_EQ(counts[i].dismissed, 1);
+  EXPECT_EQ(counts[1].dismissed + counts[4].dismissed, 0) << "renewing is no dismissal";
 }
 
 // The ways a shown toast goes: its close button and vesk_toast_dismiss. Each
